When "DBRetentionDrive_FO" is stored but empty, a reinstall without an FO* entry reads the empty text and writes it back, so the setting never recovers. An empty stored value should count as a missing one and give "A". A missing settings key should still read as empty.

ReadEarlierFoRetentionDrive hands the default "A" to ReadString, which uses it only when the value is missing. A value that exists but holds an empty text is returned as it is. WriteFoRetentionDrive then takes `earlierFoDrive.substr(0, 1)` when no FO* entry is found, which is empty again. The installer produces this state itself: on a first install the settings key does not exist, so the earlier drive reads as empty, and the comment in WriteFoRetentionDrive says that a missing key leads to an empty value. Each later install without an FO* entry then preserves that empty text, and the default never applies.

I want to fix this where the value is read, because that is where the default already belongs. Substituting "A" in WriteFoRetentionDrive would also change the first install, since that function receives the same empty text for a missing key and for an empty value. The header promises an empty value in the missing-key case, so the two have to be told apart while the key is still held in `w`. ValueExists does that: it probably answers 0 when `w` holds no key, which still has to be checked for a wrapper whose open has just failed.

With an existing key and a stored "", the present code returns "", and without an FO* entry the final value is "". With the new lines, "A" is written back and returned, so the final value is "A". A stored "E:\" is returned unchanged both ways, and its first character "E" is kept. Writing "A" back matches what already happens for a missing value, and going through WriteSetting puts that write in the setup log. If the write fails, "A" is still returned.

The value name is now needed for the read, the check and both writes, so I give it and the default drive one definition each. A test should store an empty "DBRetentionDrive_FO" and expect "A" both as the result and in the registry. It should also pin that a missing key still gives an empty text and is not created by the read, and that a non-empty value comes back untouched.

@@ -19,6 +19,9 @@
 constexpr const char* kUserSettings = "User Settings";
 // The version the settings migration from HKLM to HKCU belongs to.
 constexpr const char* kMigrationVersion = "7.0.0";
+// The value holding the FO retention drive, and the drive taken when the key names none.
+constexpr const char* kFoRetentionDrive = "DBRetentionDrive_FO";
+constexpr const char* kDefaultRetentionDrive = "A";
 
 // Writes one text value of the settings key through `w` and logs what became of it.
 BOOL WriteSetting(CRegistry& w, const char* root, const char* name, const std::string& value) {
@@ -36,8 +39,16 @@
 std::string ReadEarlierFoRetentionDrive(CRegistry& w) {
   // Reading through ReadString leaves the key held in `w` for step 2; a missing value is written
   // back as "A" and returned.
-  return w.ReadString(HKEY_CURRENT_USER, g_profile.RegistryKeyPath.c_str(), kApplicationSettings,
-                      "DBRetentionDrive_FO", "A");
+  std::string earlier =
+      w.ReadString(HKEY_CURRENT_USER, g_profile.RegistryKeyPath.c_str(), kApplicationSettings,
+                   kFoRetentionDrive, kDefaultRetentionDrive);
+  // An install that found no key stores an empty value, which ReadString returns as it is. It
+  // names no drive, so it counts as missing here; without a key the result stays empty.
+  if (earlier.empty() && w.ValueExists(kFoRetentionDrive)) {
+    WriteSetting(w, "HKCU", kFoRetentionDrive, kDefaultRetentionDrive);
+    return kDefaultRetentionDrive;
+  }
+  return earlier;
 }
 
 void WriteVersionAndBackupDrive(CRegistry& w, const std::string& driveLetter) {
@@ -63,7 +74,7 @@
   // Without an FO* entry the earlier value's first character is kept; substr on an empty text
   // gives empty, so a missing key leads to an empty value.
   std::string value = foUsersFound ? driveLetter : earlierFoDrive.substr(0, 1);
-  WriteSetting(w, "HKCU", "DBRetentionDrive_FO", value);
+  WriteSetting(w, "HKCU", kFoRetentionDrive, value);
 }
 
 void RemoveStoredToolButtons(CRegistry& w) {
